Three console process cases, namely the full disk, the first start and the foreign working folder, each spell out their own shell command and their own copy of the wait for the console's window. They do so because `startConsole` can only start the program plainly. If the window never appears in one of them, the failure does not show what the console wrote to its standard error, although the case has it in a file. Let `startConsole` also start a console with a chosen working folder, error file or file-size limit, and show that error output when the start fails. Those cases should use it, with their checks unchanged.

`startConsole` does two things today: it starts `folder.bin + "/DUD"` with no arguments, and it waits up to 20000 ms until the system record holds the child's pid and a nonzero `hWndConsole`. It takes the `ChildProcess` and nothing else, so a case that needs the console in other surroundings cannot use it.

Three cases need exactly that. The full-disk case wants a file-size limit and the standard error in a file, the first-start case wants only the error file, and the language case wants another working folder and an error file. Each one builds a `/bin/sh -c` command by hand and then repeats the same wait on `sys()`, with the same bound. The positional parameters also differ between them: `$0` is the program in two cases and the working folder in the third, where the program is `$1`. That is easy to get wrong when the next case is copied from one of them.

The copies also report badly. All three send the console's standard error to a file, so it does not appear in the test's own output, and the `ASSERT_TRUE` around the wait streams nothing. A console that stops early with a clear message therefore shows up as a false condition after 20 seconds. The explanation sits in a temporary folder, which the test environment removes when the case ends.

I give `startConsole` a second parameter, a small `ConsoleStart` record with `workingFolder`, `errorFile` and `maxFileBlocks`. I prefer a record to three more parameters because two of the fields are strings, and a call with two adjacent strings and a number would not tell the reader which is which. The record's defaults mean a plain start, and the parameter defaults to such a record, so a call that passes only the child still compiles and still runs the program directly, without a shell.

The record stands in the anonymous namespace before the fixture class, not inside the class. `maxFileBlocks` has a default member initialiser, and compilers reject a nested type with such an initialiser as a `= {}` default argument while the enclosing class is still incomplete. Outside the class the type is complete and the default argument is ordinary code.

For the error file I use what `ChildProcess::start` already offers: its fourth parameter sends the child's standard error to a file made anew. That replaces the `2>` redirections, and the first-start case then needs no shell at all. It also makes the `fs::remove(log)` in the full-disk case unnecessary, since a leftover file cannot be mistaken for this console's output. The third argument, the extra environment, stays empty.

The working folder and the size limit do need something that runs before the program, and `ChildProcess` has no option for either. The platform library has `limitFileSizeInChild`, but it must run between fork and exec, and `ChildProcess` takes no hook for that. So the shell stays for these two. The helper collects the steps in `before`, passes the program as `$0` and the working folder as `$1`, and ends with `exec`. Because of the `exec` the console keeps the pid that `console.pid()` returns, and the wait compares against that pid.

Two inputs show the effect. For the language case with `workingFolder` set to the `cwd-a` folder, the command today is `cd "$0" && exec "$1" 2>"$2"`; with the helper it is `cd "$1" && exec "$0"`, with the error file opened by `ChildProcess`. For the full-disk case with `maxFileBlocks` at 2048, the command is `ulimit -f 2048 && trap '' XFSZ && exec "$0"`, the same limit and the same ignored signal as now. At 512 bytes a block that is 1 MiB, while the padding in the document alone is 2 MiB, so the save still fails.

The steps are joined with `&&`, as they are today, so a `cd` or `ulimit` that fails never leads to a console in the wrong surroundings. There is one gain here: the shell now runs with its own standard error in the same file. Its complaint about a missing folder therefore lands next to the console's output, whereas today the redirection covers only the `exec`.

Moving assertions into a helper has a known trap: a fatal GoogleTest failure returns from the function it occurs in, not from the test body. The three cases stop at once today when the console does not come up, and going on could dereference a null `sys()`. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so they still end at that point. The comment on the helper names this macro for the next author.

When the wait runs out, the message now states that the console has not announced its window and appends `readText(how.errorFile)`. With no error file the path is empty, `readText` opens nothing and returns an empty string, so the plain start needs no special branch. The standard error is then inherited and appears in the test's output anyway.

The language case can read its log with `readText` as well, in place of its own `std::ifstream` and iterator pair. That was probably the only direct use of `<fstream>` and `<iterator>` here, so both includes go; `ConsoleFixture.h` includes `<fstream>` for its own functions. The log's path becomes a plain name in `tempDir()` instead of a detour through `cwd + "/../"`. I add no separate case for the options, because the three cases already exercise them: the full-disk one fails without the limit, the language one covers the working folder, and all three read the error file. Their expectations on exit codes, log lines and `system.xml` stay as they are.

@@ -18,8 +18,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 using dud::test::kHangMs;
@@ -27,17 +25,39 @@
 using namespace dud::test;
 
 namespace {
+
+// The surroundings startConsole() gives a console; by default the test's own.
+struct ConsoleStart {
+    std::string workingFolder;   // "": the test's own
+    std::string errorFile;       // gets the console's standard error, made anew; "": inherited
+    int maxFileBlocks = 0;       // the largest file it may write, in 512-byte blocks; 0: no limit
+};
 
 class ConsoleProcess : public ::testing::Test {
 protected:
     void SetUp() override { installFixture("autologin.xml"); }
 
-    // Starts a console and waits until it has announced its window.
-    void startConsole(ChildProcess& console) {
-        ASSERT_TRUE(console.start(folder.bin + "/DUD", {}));
+    // Starts a console and waits until it has announced its window; when it does not, the failure
+    // shows what its error file holds. Within ASSERT_NO_FATAL_FAILURE a failure ends the case.
+    void startConsole(ChildProcess& console, const ConsoleStart& how = {}) {
+        const std::string program = folder.bin + "/DUD";
+        // What must be in force before the program runs is set by a shell, whose place the
+        // program then takes: the console has the child's pid either way.
+        std::string before;
+        if (!how.workingFolder.empty())
+            before += "cd \"$1\" && ";
+        // With the signal for the limit ignored, a write past it fails as on a full disk.
+        if (how.maxFileBlocks > 0)
+            before += "ulimit -f " + std::to_string(how.maxFileBlocks) + " && trap '' XFSZ && ";
+        const bool started =
+            before.empty() ? console.start(program, {}, {}, how.errorFile)
+                           : console.start("/bin/sh", {"-c", before + "exec \"$0\"", program, how.workingFolder}, {},
+                                           how.errorFile);
+        ASSERT_TRUE(started);
         ASSERT_TRUE(waitFor([&] { return sys() && sys()->nPidConsole == static_cast<uint32_t>(console.pid()) &&
                                          sys()->hWndConsole != 0; },
-                            20000));
+                            20000))
+            << "the console has not announced its window\n" << readText(how.errorFile);
     }
     nsDUD::stDef_SYS_INFO* sys() {
         if (!shm.m_F_p_GetData())
@@ -138,19 +158,17 @@
 // services end in order, the save at exit fails without a box, and system.xml stays as it was.
 TEST_F(ConsoleProcess, ATerminationRequestEndsInOrderWhileASaveErrorIsUp) {
     namespace fs = std::filesystem;
-    // The document is larger than the console may write (the shell's limit, in 512-byte blocks,
-    // with the signal for it ignored), so every save fails as on a full disk; reading is as ever.
+    // The document is larger than the console may write, so every save fails as on a full disk;
+    // reading is as ever.
     std::string text = fixtureText("autologin.xml");
     text.insert(text.rfind("</root>"), "  <Padding Data=\"" + std::string(2 << 20, 'x') + "\"/>\n");
     replaceSystemXml(text);
     const std::string log = tempDir() + "/stderr-full-disk.txt";
-    fs::remove(log);
-    ChildProcess console;
-    ASSERT_TRUE(console.start("/bin/sh", {"-c", "ulimit -f 2048 && trap '' XFSZ && exec \"$0\" 2>\"$1\"",
-                                          folder.bin + "/DUD", log}));
-    ASSERT_TRUE(waitFor([&] { return sys() && sys()->nPidConsole == static_cast<uint32_t>(console.pid()) &&
-                                     sys()->hWndConsole != 0; },
-                        20000));
+    ConsoleStart how;
+    how.errorFile = log;
+    how.maxFileBlocks = 2048;
+    ChildProcess console;
+    ASSERT_NO_FATAL_FAILURE(startConsole(console, how));
     // The fixture has no users: the automatic login makes the default account and saves it,
     // right after starting the services; the failure's line comes just before its box.
     ASSERT_TRUE(folder.waitForLines("start ", 3));
@@ -175,11 +193,10 @@
     for (const auto& entry : fs::directory_iterator(fs::path(systemXmlFile()).parent_path()))
         fs::remove_all(entry.path());
     const std::string log = tempDir() + "/stderr-first-start.txt";
-    ChildProcess console;
-    ASSERT_TRUE(console.start("/bin/sh", {"-c", "exec \"$0\" 2>\"$1\"", folder.bin + "/DUD", log}));
-    ASSERT_TRUE(waitFor([&] { return sys() && sys()->nPidConsole == static_cast<uint32_t>(console.pid()) &&
-                                     sys()->hWndConsole != 0; },
-                        20000));
+    ConsoleStart how;
+    how.errorFile = log;
+    ChildProcess console;
+    ASSERT_NO_FATAL_FAILURE(startConsole(console, how));
     ASSERT_TRUE(folder.waitForLines("start ", 3));
     console.kill(SIGTERM);
     EXPECT_EQ(console.waitExit(kHangMs), 0);
@@ -208,16 +225,15 @@
             for (const auto& file : fs::directory_iterator(folder.bin + "/Language"))
                 fs::rename(file.path(), cwd + "/Language/" + file.path().filename().string());
         }
-        const std::string log = cwd + "/../stderr-" + (ownFiles ? "a" : "b") + ".txt";
+        const std::string log = tempDir() + (ownFiles ? "/stderr-a.txt" : "/stderr-b.txt");
+        ConsoleStart how;
+        how.workingFolder = cwd;
+        how.errorFile = log;
         ChildProcess console;
-        ASSERT_TRUE(console.start("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" 2>\"$2\"", cwd, folder.bin + "/DUD", log}));
-        ASSERT_TRUE(waitFor([&] { return sys() && sys()->nPidConsole == static_cast<uint32_t>(console.pid()) &&
-                                         sys()->hWndConsole != 0; },
-                            20000));
+        ASSERT_NO_FATAL_FAILURE(startConsole(console, how));
         console.kill(SIGTERM);
         EXPECT_EQ(console.waitExit(kHangMs), 0);
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = readText(log);
         EXPECT_EQ(text.find("DUD: no language file in " + folder.bin + "/Language/") != std::string::npos, !ownFiles)
             << text;
     }
